The CSV quotes fuzz target reads rows only the plain way, without giving the row reader an oldest date. The reader also has a mode that stops at the date of any row older than a given day, and the target's line-by-line pass leaves that mode untested. I want the pass to exercise it on the same input. A row that is not older than the day must give the same outcome as a plain read, and an older row must be marked as such. Existing inputs must keep their meaning, so the saved corpus stays useful.

The reader loop in LLVMFuzzerTestOneInput calls read_csv_row with four arguments: the line, the columns, the row and the problem text. It then aborts if an accepted row has negative cents or shares. The function also takes an optional fifth argument, oldest, which defaults to nullptr. A row dated before that day is read no further than its date and has before_oldest set. This loop never passes the argument and never looks at before_oldest. If the shortcut misjudged a date, the loop could not notice.

The import further down probably uses the shortcut to pass over years of old history, but I would have to check that. Even if it does, an import only shows its effect indirectly. A row wrongly treated as too old would simply not be stored, and an absent day breaks no range check. The loop over single lines is the better place, because the plain result is already there to compare against. That makes the check differential: the same line is read twice, and the two answers must agree wherever the contract says they do.

The comparison needs a day to ask about. One option is to take it from the input, with a second control byte for instance, but that would shift the text of every saved input by one byte and change what it means. I derive the day from the rows instead. The first choice is the date of the last good row, which varies with the input and is available even when the current row is bad. Before any good row exists it is a default FullDate, whose year is 0, so no real row is older than it.

That choice alone is not enough. A file in ascending order never has a row older than its predecessor, so the shortcut would never be taken on it. For each good row I therefore ask about two more days. The row's own date is the boundary: the comparison is strict, so the row must not be marked as older. January 1 of the following year is always later than the row, so the row must be marked. A single good row is then enough to reach both outcomes.

Take the header "Date,Close" followed by "2000-01-03,12.5" and "1999-12-31,13". Today both rows are accepted with 1250 and 1300 cents, both pass the sign check, and nothing more is asked. With the new check, the second row is read again with 2000-01-03 as the oldest day. It must come back with before_oldest set and with cents and shares still 0, because nothing after the date is read. Asked about 1999-12-31, the same row must come back unmarked with 1300 cents.

Bad rows need a weaker rule. If "1999-12-30,abc" follows those two rows, the plain read rejects it for its close. The read with 1999-12-31 as the oldest day may accept it, since it stops before the close. That is intended behaviour, so the check must allow it. If the line is "2000-01-05,abc" instead, the row is not older than that day and must be rejected both ways. So a row that fails the plain read may succeed with an oldest day only if before_oldest is set.

For a good row that is not older, I compare the date, cents, shares and symbol, and I require the second read to succeed. For an older row I do not assert the return value. The header describes the flag but does not spell out what the function returns in that case, so the flag is the safer thing to pin down. The plain read gets one extra condition: before_oldest must be false when no day was asked about.

The cost is up to three more reads per row, and they need no allocation beyond a problem text for a rejected row. The comparison sits in a small helper in the anonymous namespace, because the loop needs it for three different days. The comment at the top of the file lists what must hold for any input, so it gains this rule too. The existing sign check stays, and the input format does not change.

@@ -3,7 +3,8 @@
 // input is named (a per-symbol file or a daily one); the rest is the file.
 // Any bytes must be read without a crash or an out-of-bounds access, every
 // problem must name the file, and every stored day must be one a stock
-// record holds.
+// record holds. A row read with an oldest day asked about must come out as
+// it does without one, unless it is dated before that day.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,30 @@
   void progress(std::string_view) override {}
 };
 
+// Reads a line once more with an oldest day asked about and compares the
+// outcome with the plain read's: `good` is what that returned, `row` what it
+// read.
+void check_oldest(std::string_view line, const zeb::CsvColumns& columns, bool good,
+                  const zeb::CsvRow& row, const zeb::FullDate& oldest) {
+  zeb::CsvRow dated;
+  std::string problem;
+  const bool read = zeb::read_csv_row(line, columns, dated, problem, &oldest);
+  if (!good) {
+    // What is wrong with a row may be overlooked only when the row is too old.
+    if (read && !dated.before_oldest) std::abort();
+    return;
+  }
+  if (dated.before_oldest != (row.date < oldest)) std::abort();
+  if (dated.before_oldest) {
+    // Nothing after the date is read.
+    if (dated.cents != 0 || dated.shares != 0) std::abort();
+    return;
+  }
+  if (!read || dated.date != row.date || dated.cents != row.cents ||
+      dated.shares != row.shares || dated.symbol != row.symbol)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,13 +64,24 @@
   zeb::CsvColumns columns;
   std::string problem;
   bool header = false;
+  zeb::FullDate last_good;  // the last good row's date; before it, older than any row
   while (lines.next(line, number)) {
     if (!header) {
       header = zeb::read_csv_header(line, control & 1, columns, problem);
       continue;
     }
     zeb::CsvRow row;
-    if (zeb::read_csv_row(line, columns, row, problem) && (row.cents < 0 || row.shares < 0)) std::abort();
+    const bool good = zeb::read_csv_row(line, columns, row, problem);
+    if (good && (row.cents < 0 || row.shares < 0 || row.before_oldest)) std::abort();
+
+    // The same row with an oldest day: the last good row's, and for a good
+    // row its own (not before it) and the next new year's (always before it).
+    check_oldest(line, columns, good, row, last_good);
+    if (good) {
+      check_oldest(line, columns, good, row, row.date);
+      check_oldest(line, columns, good, row, zeb::FullDate{row.date.year + 1, 1, 1});
+      last_good = row.date;
+    }
   }
 
   // The import over three stocks.
